The DART cut-back test only covers tree normalization with uniform drop sampling, so a cut-back that goes wrong under forest normalization or weighted sampling would go unnoticed. Cover those two settings as well, and check the kept trees' weights against the weights expected from the drops.

CutBackModelEqualsAFitOfTheBestRoundCount fixes its parameters to DartNormalizeType::Tree and DartSampleType::Uniform. It compares the artifact bytes of the cut model with those of a three-round fit, then only asks that some weight differs from 1. Both settings affect the weights, however. With k dropped trees, forest normalization multiplies each dropped weight by 1/(k+1) and tree normalization by k/(k+1). Weighted sampling makes the choice of drops depend on the current weights, so a stale weight could change a later choice. A cut-back that always applied the tree rule could pass today.

I turn the test body into a function taking the normalization and sample types, and call it from three tests. The existing test name keeps its present settings. Each new test changes one setting, so a failure says which one is at fault. A loop over cases would also work, but it would reindent the whole body and hide the setting behind one test name. I leave the drop rate at 0.6 and the maximum drop at 2.

The byte comparison alone cannot catch an error that both fits share, so I also compare each kept weight with reference_weights(params, 3), which replays the drops with the DART primitives. Exact equality should hold, since the replay probably applies the same float multiplications in the same order. The check that some weight is rescaled stays valid in all three tests: a positive drop rate drops at least one earlier tree once one exists, so the second tree starts at 0.5 or less.

As an example, take two trees at weight 0.5 and a third round that drops both. The tree rule leaves them at about 0.333, while the forest rule leaves them at about 0.167; the new tree gets about 0.333 either way. Today only the first outcome can occur in this test, whereas the forest test expects the second. If that round drops just one tree, both rules halve it and the kept weights agree. Which case occurs depends on the seed, so I take the expected values from the replay instead of writing them as constants.

@@ -100,9 +100,9 @@
 
 // A fit cut back to round b carries the same trees and weights as a fit of b
 // rounds that made the same drops: later drops leave no trace.
-TEST(FitDart, CutBackModelEqualsAFitOfTheBestRoundCount) {
-  LoopData data = regression_data(300, 4);
-  const TrainParams params = dart_params(DartNormalizeType::Tree, DartSampleType::Uniform, 0.6f, 2);
+void expect_cut_back_equals_short_fit(DartNormalizeType normalize, DartSampleType sample) {
+  LoopData data = regression_data(300, 4);
+  const TrainParams params = dart_params(normalize, sample, 0.6f, 2);
   Trainer trainer = Trainer::create(params);
   CpuBackend backend;
 
@@ -121,8 +121,24 @@
   EXPECT_EQ(cut.model.to_artifact_bytes(), three.model.to_artifact_bytes());
   // The later rounds did drop the kept trees; their rescaling was undone.
   bool rescaled = false;
-  for (const auto& [tree, weight] : weight_per_tree(cut.model.stumps)) rescaled |= weight != 1.0f;
+  const std::vector<float> expected = reference_weights(params, 3);
+  for (const auto& [tree, weight] : weight_per_tree(cut.model.stumps)) {
+    EXPECT_EQ(weight, expected[tree]) << "tree " << tree;
+    rescaled |= weight != 1.0f;
+  }
   EXPECT_TRUE(rescaled);
+}
+
+TEST(FitDart, CutBackModelEqualsAFitOfTheBestRoundCount) {
+  expect_cut_back_equals_short_fit(DartNormalizeType::Tree, DartSampleType::Uniform);
+}
+
+TEST(FitDart, CutBackUnderForestNormalizationEqualsAFitOfTheBestRoundCount) {
+  expect_cut_back_equals_short_fit(DartNormalizeType::Forest, DartSampleType::Uniform);
+}
+
+TEST(FitDart, CutBackUnderWeightedSamplingEqualsAFitOfTheBestRoundCount) {
+  expect_cut_back_equals_short_fit(DartNormalizeType::Tree, DartSampleType::Weighted);
 }
 
 // Warm trees keep the weights they were loaded with; only this fit's kept
